When loadTodayComic finds both a new comic and a new short, it reloads the whole dashboard table twice in a row, and the first reload is out of date at once because the short row has not been refreshed yet. Such a refresh should ask for one reload, after both rows have their new items. Setting the comic or the short on its own should still reload the table as it does today. The rules for which comics, shorts and news posts count as newest are also spelled out separately at each store read. State the shared parts once, with unchanged results.

loadTodayComic refreshes two rows, but it does so through two public setters that know nothing of each other. It calls setLatestComicItem with the newest comic, then reads the newest video from the store, then calls setLatestShortItem. Each setter that accepts its item ends with m_table_view->reloadData(). A refresh that brings a new comic and a new short therefore reloads the table twice within one call.

The first of those reloads has little value. When it happens, m_latest_short_item still holds the previous short, and the store has not even been asked for the new one. Whatever the table works out from that reload is replaced by the second one a moment later. The cause is that each setter combines two jobs: accepting an item for a row, and telling the table about it.

The second awkwardness concerns the store reads. The comic request is built in fetchedResultsController and again in objectAtIndex, with the same entity, sort key, predicate and category, and only the direction differs. The short and the news post each have their own call to findFirstOrderedBy, followed by a cast. If the definition of a comic that counts ever changes, two requests have to change together, or objectAtIndex and the fetched list begin to disagree.

I want to separate accepting an item from reloading. Two file-local functions, fillComicRow and fillShortRow, take the row's latest pointer by reference, the cell and the new item. They apply the existing rule, store the item, hand it to the cell, and return whether the table has to be reloaded. The setters call them and reload on true. loadTodayComic calls both, combines the two answers, and reloads once at the end.

They have to be free functions because a new private member would need a declaration in the class header, and this work should stay within the implementation. Passing m_latest_comic_item and m_comic_item_cell as arguments is slightly wordier than a member would be, but it shows exactly which state each function can change. A flag that suppresses reloads inside the setters would also need a new member, and it would leave the setters with two modes.

Deferring the reload to the main queue would be another way to merge the two. The news read already goes through kit::DispatchQueue::main(), so the idea is close at hand. I reject it because the header promises that loadTodayComic refreshes the comic and short rows at once, and a deferred reload would weaken that for callers. One synchronous reload at the end keeps the promise.

The comic rule needs care. Today a repeated comic is ignored only while its picture is shown, so that a comic whose picture has not loaded is handed to the cell again. fillComicRow receives that condition as a bool, computed by comicPictureShown(), and tests it together with the identity comparison. loadTodayComic keeps its additional sameThumb check, which compares picture addresses and so recognises a refetched object for the same comic. I leave that check out of fillComicRow, because setLatestComicItem compares only by identity today and should go on doing so.

Null also has to behave as before. Both setters let a null item through: it clears the latest pointer, goes to the cell and reloads the table. The new functions return true for null, so a store without a video still clears the short row. It also means that such a refresh still asks for a reload even if the short was already null. That is the present behaviour, and I do not want to change what a null item means as part of this work.

Take a refresh where the newest comic has a different thumb from the stored one and the newest video is a different object. Under the present code setLatestComicItem reloads, then setLatestShortItem reloads, which makes two. Under the new code fillComicRow returns true, fillShortRow returns true, and the single check at the end reloads once. If the comic has the same thumb with its picture shown and the short is the same object, both versions reload zero times. If only the short differs, both versions reload once.

The order of work inside loadTodayComic stays the same apart from the missing first reload. The comic goes to its cell before the store is asked for the short, as it does now. The comic cell also reloads the table itself when a picture arrives, so the row height follows the picture. That reload belongs to the cell and remains separate, so the claim is about the reloads that this method asks for, not about every reload the table ever sees.

For the reads, a small function liveItemsOf builds the predicate for a category, and comicsByDate builds the comic request in either direction. fetchedResultsController asks for descending order and still sets its limit of 1, while objectAtIndex asks for ascending order and still sets its offset and limit. The dashboard tests compare objectAtIndex with the comics in order and expect nothing past the end, so the direction must not get swapped: false gives newest first and true gives oldest first.

The short and the news post share newestItem, a template over the item class that reads the first object by "created" descending and casts it. It takes the predicate as an argument because the two differ: the short needs the category "video", whereas the news post only needs deletedDate == NULL. Folding the news into the category predicate would be wrong, since the present news read does not filter by category. A failed cast or an empty store still gives null.

setLatestNewsItem keeps its own body. Its read is queued and lands on a later turn of the main queue, so there is no second row to combine it with in that call. Its comment says "Same rule again", which refers back to the short setter's comment. That comment moves up to fillShortRow, so I reword the news comment to state its rule by itself. The summary at the top of the file should also mention the single reload, because it currently credits reloading to the setters alone.

A test should pin the reload count through something the table asks of its data source, probably the section count, although how directly that follows reloadData still has to be checked. The useful cases are both rows changing, only the short changing, and neither changing. Beyond that, after loadTodayComic returns, latestComicItem() and latestShortItem() should hold the new objects. Calling either setter alone with a new item should still reload the table. The existing checks on the list size and on objectAtIndex cover the shared request.

@@ -2,8 +2,9 @@
  * Drives a table of three fixed sections with one row each, and each row's cell is built once in
  * viewDidLoad and returned directly. The comic comes from a fetched results controller limited to
  * one row, while the short and the news post come from one-off store queries. Each of the three
- * setters hands a changed item to its cell and reloads the table. Loads run in viewWillAppear and
- * on the comics, news and vulgar-mode notifications, whose observers hold the controller weakly.
+ * setters hands a changed item to its cell and reloads the table, while loadTodayComic fills the
+ * comic and short rows first and then reloads once for both. Loads run in viewWillAppear and on
+ * the comics, news and vulgar-mode notifications, whose observers hold the controller weakly.
  * Tapping the comic row opens the viewer through the screen host, and tapping the short row pushes
  * a web page that builds its player text when it asks.
  */
@@ -35,8 +36,31 @@
 
 namespace {
 
-// Excludes rows marked deleted; the %@ takes the category, "comic" or "video" below.
+// Excludes rows marked deleted; the %@ takes one of the two categories below.
 constexpr const char* kLatestPredicate = "deletedDate == NULL AND category == %@";
+constexpr const char* kComicCategory = "comic";
+constexpr const char* kShortCategory = "video";
+
+// Matches the items of one category that are not marked deleted.
+kit::store::Predicate liveItemsOf(const char* category)
+{
+    return kit::store::Predicate::format(kLatestPredicate, { std::string(category) });
+}
+
+// The comics by creation date, oldest first when ascending; the caller sets the limit and offset.
+kit::store::FetchRequest comicsByDate(bool ascending)
+{
+    return kit::store::Store::requestAllSortedBy(MediaItem::entityName(), "created", ascending,
+                                                 liveItemsOf(kComicCategory));
+}
+
+// The newest item of one class that the predicate lets through, or null when there is none.
+template<typename Item>
+std::shared_ptr<Item> newestItem(const kit::store::Predicate& predicate)
+{
+    return std::dynamic_pointer_cast<Item>(kit::store::Store::findFirstOrderedBy(
+        Item::entityName(), "created", false, predicate, kit::store::Store::defaultContext()));
+}
 
 // Compares picture addresses by value, so a refetched object for the same comic counts as the
 // same.
@@ -46,6 +70,32 @@
     if (!a || !b || !a->thumb() || !b->thumb())
         return false;
     return *a->thumb() == *b->thumb();
+}
+
+// Makes `item` the comic row's latest and hands it to the cell, leaving the table alone; returns
+// whether the table has to be reloaded. Null always passes and clears the row; a non-null repeat
+// is ignored only while its picture is shown, so a picture that has not loaded gets another try.
+bool fillComicRow(std::shared_ptr<MediaItem>& latest, const std::shared_ptr<ZFTodayComicCell>& cell,
+                  const std::shared_ptr<MediaItem>& item, bool pictureShown)
+{
+    if (item && item == latest && pictureShown)
+        return false;
+    latest = item;
+    if (cell)
+        cell->setComicItem(item);
+    return true;
+}
+
+// Same rule for the short row, without the picture test: a repeated non-null item is ignored.
+bool fillShortRow(std::shared_ptr<MediaItem>& latest, const std::shared_ptr<ZFTodayShortCell>& cell,
+                  const std::shared_ptr<MediaItem>& item)
+{
+    if (item && item == latest)
+        return false;
+    latest = item;
+    if (cell)
+        cell->setMediaItem(item);
+    return true;
 }
 
 } // namespace
@@ -119,9 +169,7 @@
 {
     // Built and fetched on the first call only; later calls return the same controller untouched.
     if (!m_fetched_results_controller) {
-        auto request = kit::store::Store::requestAllSortedBy(MediaItem::entityName(), "created", false,
-                                                             kit::store::Predicate::format(kLatestPredicate,
-                                                                                           { std::string("comic") }));
+        auto request = comicsByDate(false);
         // The screen shows the newest comic only: its list reads that one
         // row, however many comics the store holds, at launch and again
         // after every merge.
@@ -155,19 +203,23 @@
         return;
 
     auto newest = std::dynamic_pointer_cast<MediaItem>(list->fetchedObjects().at(0));
+    // Both rows are filled before the table hears of either, so a refresh that changes the comic
+    // and the short asks for one reload, not two.
+    bool needsReload = false;
     // Skips only when the address matches and the picture is shown; a matching comic whose picture
     // has not loaded is handed over again to retry.
-    if (!(sameThumb(newest, m_latest_comic_item) && comicPictureShown()))
-        setLatestComicItem(newest);
-
-    // The newest video is queried directly, by created descending, outside the fetched results
-    // controller.
-    auto shortItem = std::dynamic_pointer_cast<MediaItem>(
-        kit::store::Store::findFirstOrderedBy(MediaItem::entityName(), "created", false,
-                                              kit::store::Predicate::format(kLatestPredicate, { std::string("video") }),
-                                              kit::store::Store::defaultContext()));
-    // A null result still goes through and clears the short row.
-    setLatestShortItem(shortItem);
+    const bool pictureShown = comicPictureShown();
+    if (!(sameThumb(newest, m_latest_comic_item) && pictureShown))
+        needsReload = fillComicRow(m_latest_comic_item, m_comic_item_cell, newest, pictureShown);
+
+    // The newest video is queried directly, outside the fetched results controller; a null result
+    // still goes through and clears the short row.
+    auto shortItem = newestItem<MediaItem>(liveItemsOf(kShortCategory));
+    if (fillShortRow(m_latest_short_item, m_short_item_cell, shortItem))
+        needsReload = true;
+
+    if (needsReload && m_table_view)
+        m_table_view->reloadData();
 }
 
 void ZFDashboardViewController::loadLatestNews()
@@ -180,9 +232,7 @@
         if (!me)
             return;
         // A post deleted on the server is never the hot news.
-        me->setLatestNewsItem(std::dynamic_pointer_cast<NewsItem>(kit::store::Store::findFirstOrderedBy(
-            NewsItem::entityName(), "created", false, kit::store::Predicate::format("deletedDate == NULL"),
-            kit::store::Store::defaultContext())));
+        me->setLatestNewsItem(newestItem<NewsItem>(kit::store::Predicate::format("deletedDate == NULL")));
     });
 }
 
@@ -201,34 +251,22 @@
     });
 }
 
-// Null always passes and clears the row; a non-null repeat is ignored only while its picture is
-// shown.
+// Set on its own, a row that takes its item reloads the table at once.
 void ZFDashboardViewController::setLatestComicItem(std::shared_ptr<MediaItem> item)
 {
-    if (item && item == m_latest_comic_item && comicPictureShown())
-        return;
-    m_latest_comic_item = item;
-    if (m_comic_item_cell)
-        m_comic_item_cell->setComicItem(item);
-    if (m_table_view)
+    if (fillComicRow(m_latest_comic_item, m_comic_item_cell, item, comicPictureShown()) && m_table_view)
         m_table_view->reloadData();
 }
 
 void ZFDashboardViewController::setLatestShortItem(std::shared_ptr<MediaItem> item)
 {
-    // Same rule as the comic row, without the picture test: a repeated non-null item is ignored.
-    if (item && item == m_latest_short_item)
-        return;
-    m_latest_short_item = item;
-    if (m_short_item_cell)
-        m_short_item_cell->setMediaItem(item);
-    if (m_table_view)
+    if (fillShortRow(m_latest_short_item, m_short_item_cell, item) && m_table_view)
         m_table_view->reloadData();
 }
 
 void ZFDashboardViewController::setLatestNewsItem(std::shared_ptr<NewsItem> item)
 {
-    // Same rule again: a repeated non-null news item causes no reload.
+    // A repeated non-null news item causes no reload; null always passes and clears the row.
     if (item && item == m_latest_news_item)
         return;
     m_latest_news_item = item;
@@ -242,9 +280,7 @@
 {
     // Oldest first is the list's order reversed, ties included: one row
     // read, not the list.
-    auto request = kit::store::Store::requestAllSortedBy(MediaItem::entityName(), "created", true,
-                                                         kit::store::Predicate::format(kLatestPredicate,
-                                                                                       { std::string("comic") }));
+    auto request = comicsByDate(true);
     // Example: index 0 gives offset 0 in ascending order, so the oldest comic; an index past the
     // end yields an empty result and null.
     request.setFetchOffset(index);
